A notice that is taller than its card is hard to read without a mouse. While the "知道了" button has focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so the rest of the text stays out of reach, and little tells the reader that text continues below the button's edge. Those keys, pressed without modifiers, should scroll the notice, and the footer should show when part of it is still below. Wheel movement that the notice does not use should also stop in the dialog and not scroll the page behind it.

The dialog requires the user to acknowledge a notice, so it should at least let them read all of it. At present keyPressEvent accepts whatever key reaches it and does nothing else with it. That keeps keys away from the page behind, which is right, but it also discards Page Down, Home and End, which are the keys someone would use to read a long notice. The text below the visible area can then be reached only with a wheel, a drag of the thin scroll bar, or a click into the text first.

The arrow keys fail for a different reason. The button is an OvixButton, which derives from QAbstractButton, and QAbstractButton treats the arrow keys as requests to move focus and accepts them. Up and Down pressed on the button therefore never get as far as the dialog's keyPressEvent. A solution that only extends keyPressEvent would make Page Down work and leave Down dead, which would be a confusing half of the feature.

So I need two entry points that share one decision. scrollActionFor() maps a key event to a QAbstractSlider::SliderAction, and scrollByKey() applies that action to the scroll bar and reports whether the key was one of ours. The dialog's keyPressEvent calls scrollByKey() for keys that arrive there, and a small event filter on the button calls it for keys pressed while the button has focus.

The filter has to be an object of its own. OvixScrimDialog already overrides eventFilter, probably to follow the size of the page it covers, and OpsNoticeDialog does not declare an override. Adding one would mean changing the class declaration and taking care to forward to the base. A QObject subclass local to this file, OpsNoticeScrollKeys, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of ack_, so its lifetime follows the button it watches.

I considered moving focus to the scroll area so that Qt's own key handling would apply. That would cost the direct route to acknowledgement: Space on the button would no longer work until the user tabbed back. It would also go against a dialog that keeps its focus on a single button. Filtering the scroll keys leaves Space and the other keys to the button exactly as before.

For the movement itself I use triggerAction() and do no arithmetic on the value. The bar already knows its single step, its page step and its limits, and QScrollArea uses the same actions for its own key handling. Paging from the button and paging with focus inside the text should therefore move by the same distance. I leave the steps untouched, because the single step also influences wheel speed.

As an example, take content 600 pixels high in a viewport of 384, which gives the bar a range of 0 to 216 and a page step of 384. With the bar at 0 and the button focused, Page Down currently leaves it at 0. With the new handling, Page Down asks for 384 and the bar clamps that to 216, End also goes to 216, and Home returns to 0. Down moves by the single step, so with a step of 20 the value becomes 20.

Modifiers need care in both directions. Ctrl+End or Shift+Down mean something else in text and should not scroll, so any held modifier makes scrollActionFor() return SliderNoAction. The exception is Qt::KeypadModifier, which keypad keys carry and which macOS also sets on ordinary arrows. Without clearing it, the feature would silently fail there. A key that maps to no action passes through the filter to the button, or is simply accepted in keyPressEvent as it is now.

Working keys help only if the reader knows there is something to scroll to. The footer is a plain QWidget that paints nothing, so when the cut falls between two lines the notice looks complete. I replace it with OpsNoticeDialogFooter, which draws a hairline along its top row and a small arrow below it while the bar's value is less than its maximum. The line alone could be taken for decoration, which is why the arrow is there. Both disappear at the end of the text.

The cue must not alter the layout, because the footer's size hint probably feeds the card's height. The footer keeps the same layout and margins, and everything is painted inside the top margin of 12 pixels. The hairline takes row 0, and the arrow runs from 4.5 down to 8.5, centred in the space left above the button. The button is neither moved nor covered.

The state follows both valueChanged and rangeChanged. The first covers scrolling, and the second covers the initial layout and a window that grows or shrinks while the dialog is open. When the range shrinks, Qt emits rangeChanged before it clamps the value, so the value may briefly exceed the maximum. The comparison is then false, and it stays false after clamping. In the example, a value of 0 against 216 shows the cue, 216 against 216 hides it, and a short notice with a range of 0 to 0 never shows it.

The wheel is the remaining gap in the same behaviour. event() currently deals with ShortcutOverride only and passes the rest to QWidget, whose default wheel handler ignores the event, so Qt offers it to the parent. Once the notice is at its end, or when the pointer is over the scrim, the same gesture can start to scroll the page behind. Accepting QEvent::Wheel in event() stops that. The scroll area is deeper in the widget tree and sees the event first, so normal wheel scrolling is unaffected. Handling it there also avoids declaring a wheelEvent override.

For the caller the interface stays the same: acknowledged() is still emitted by the button's action alone, and setBusy() is unaffected. One small consequence is that the filter runs before the button's own handling, so the notice can still be scrolled while the button is busy. I think that is desirable, since reading on does not interfere with the acknowledgement.

A test should open a tall notice over a small page, send End, Home, Page Down and Down to ackButton(), and check the scroll bar's value after each one. It should also send Ctrl+End and expect no movement, and check that Space still emits acknowledged(). For the wheel, a page that counts wheel events should receive none when one is sent to the dialog. The cue can be checked by rendering the footer, found by the name opsNoticeFooter, at the top of the text and again at the end, and comparing the top pixel row.

@@ -3,7 +3,9 @@
  * The constructor stacks a fixed title bar, a scrolling middle and a fixed footer, and fitCard()
  * later sizes the card from those three parts and the window. The button only emits
  * acknowledged(); the code awaiting that signal marks the notice read and closes the dialog. The
- * event overrides swallow keys and clicks that the child widgets leave unhandled.
+ * arrows, Page Up, Page Down, Home and End scroll the middle, also while the button has the focus,
+ * and the footer marks that more text lies below. The event overrides swallow the other keys, the
+ * clicks and the wheel movement that the child widgets leave unhandled.
  */
 #include "notices/ops/ops_notice_dialog.h"
 
@@ -29,6 +31,10 @@
 constexpr int kContentBottom = 8;
 constexpr int kFooterTop = 12;
 constexpr int kFooterBottom = 20;
+// The arrow in the footer's top margin that stands for more text below.
+constexpr double kMoreArrowHalfWidth = 5;
+constexpr double kMoreArrowHeight = 4;
+constexpr double kMoreArrowStroke = 1.5;
 
 // The title centred over a hairline that parts it from the notice.
 class OpsNoticeDialogBar final : public QWidget
@@ -65,6 +71,110 @@
 
 private:
     QColor line_;
+};
+
+// What a key asks of the notice's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys of the keypad carry this flag, and on macOS the ordinary arrows do as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the notice if the key is one that does so, and tells whether it was. The bar keeps
+// itself within its range, so a key pressed at either end changes nothing.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Takes the scroll keys from the widget it is installed on. The button needs this: it would
+// treat the arrows as focus moves and accept them, so they would never reach the dialog.
+class OpsNoticeScrollKeys final : public QObject
+{
+public:
+    OpsNoticeScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(bar_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
+// The strip that holds the button. While part of the notice lies below the visible area, it
+// shows a hairline and a small arrow, both painted inside its top margin.
+class OpsNoticeDialogFooter final : public QWidget
+{
+public:
+    OpsNoticeDialogFooter(const OvixTheme &theme, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent), line_(theme.colours().divider), arrow_(theme.colours().textHint)
+    {
+        setObjectName(QStringLiteral("opsNoticeFooter"));
+        const auto follow = [this, bar] { setMoreBelow(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        // The range changes with the card's size and the notice's height, without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!moreBelow_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), line_);
+        // Centres the arrow between the hairline and the button.
+        const QPointF tip(width() / 2.0, (1 + kFooterTop + kMoreArrowHeight) / 2.0);
+        QPainterPath path(tip + QPointF(-kMoreArrowHalfWidth, -kMoreArrowHeight));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(kMoreArrowHalfWidth, -kMoreArrowHeight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(arrow_, kMoreArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    void setMoreBelow(bool more)
+    {
+        if (more == moreBelow_)
+            return;
+        moreBelow_ = more;
+        update();
+    }
+
+    QColor line_;
+    QColor arrow_;
+    bool moreBelow_ = false;
 };
 
 } // namespace
@@ -159,7 +269,7 @@
     // card shortens the notice and not the button.
     column->addWidget(scroll_, 1);
 
-    footer_ = new QWidget(surface);
+    footer_ = new OpsNoticeDialogFooter(theme_, scroll_->verticalScrollBar(), surface);
     auto *footerRow = new QVBoxLayout(footer_);
     footerRow->setContentsMargins(kContentSide, kFooterTop, kContentSide, kFooterBottom);
     ack_ = new OvixButton(theme_, QStringLiteral("知道了"),
@@ -170,6 +280,8 @@
     // Does not close the dialog: showOpsNoticeDialog() waits for this signal, runs its onAck and
     // then calls finish().
     ack_->setAction([this] { Q_EMIT acknowledged(); });
+    // The notice can be read to its end without the focus leaving the button.
+    ack_->installEventFilter(new OpsNoticeScrollKeys(scroll_->verticalScrollBar(), ack_));
     footerRow->addWidget(ack_);
     column->addWidget(footer_);
 
@@ -193,6 +305,12 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // triggering a matching shortcut.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Wheel movement the scrolling area did not use, at the notice's end or beside the card,
+        // would otherwise travel on and scroll the page behind.
         event->accept();
         return true;
     }
@@ -239,8 +357,9 @@
 
 void OpsNoticeDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Receives keys the focused child did not use. They end here, Esc included, without reaching
-    // the base class or the parent.
+    // Receives keys the focused child did not use. Those that scroll move the notice; all of them
+    // end here, Esc included, without reaching the base class or the parent.
+    scrollByKey(scroll_->verticalScrollBar(), *event);
     event->accept();
 }
 
